The link settings dialog mishandles a port number that its port list does not have. The list runs from COM 1 to COM 9, but the stored setting has room for 0 and for 10 to 15. With such a value the dialog opens with no port chosen, and pressing OK can then save port 0, which names no port. The speed list already falls back to a usable choice in the same situation. The port should do the same: open on COM 1 and save a port between 1 and 9. Listed ports must behave as they do now, and Cancel must still change nothing.

The constructor computes m_nPort as settings.nPort - 1 and does no range check. Its own comment says that the list covers port 1 at position 0 to port 9 at position 8, so the subtraction is only right for those nine numbers. On saving, DoDataExchange computes m_settings.nPort as m_nPort + 1, again without a check. DDX_CBIndex documents -1 as the value for no selection, so an unselected port list turns straight into port 0.

The two conversions are exact inverses, and that hides the problem, because neither of them notices a number that the list cannot show. The speed conversion right beside them is more careful. The constructor starts m_nSpeed at position 3 for a code missing from kSpeedCodes, and the save path uses the same entry for a position outside the table. The port simply lacks that treatment.

Such values are possible in principle. The packed setting keeps the port in four bits, while the documented range is 1 to 9, so 0 and 10 to 15 fit in the field without being valid. UnpackZaurusConnect may already clamp them, which still has to be checked. Even so, the dialog takes a plain ZaurusLinkSettings from whoever constructs it, and it should not hand back a port that it never offered.

Take nPort 0 as an example. Today m_nPort becomes -1, the list opens with nothing selected, and if the user only presses OK, -1 comes back and 0 is saved. With the new conversion, 0 gives position 0, the list shows COM 1, and OK saves 1. For nPort 12, m_nPort is 11 today, which lies beyond the last position. The combo box probably ends up with no selection there as well, and that again leads to 0. The new conversion also opens this case on COM 1. A listed port such as 4 still becomes position 3 and comes back as 4.

I want the check in both directions. Correcting only the constructor would cover the usual way into this state, but the save path would still trust whatever index the control reports, including -1. Correcting only the save path would store a valid port while the user looks at an empty list, so the saved port would be a surprise. With both in place, the user sees the port that OK is going to store.

For the fallback I take the nPort of a default-constructed ZaurusLinkSettings, which is 1. That is what a link that was never set up reads as, so the dialog introduces no second idea of a default. Clamping to the nearest end would turn 12 into COM 9, which suggests a relation between the two ports that does not exist. Refusing OK until a port is chosen would need a new message and would treat the port differently from the speed, which falls back silently.

The range check and the two conversions go beside kSpeedCodes in the unnamed namespace, directly above the item table that holds the port names. This keeps the bounds 1 and 9 close to the list they describe, and the constructor and DoDataExchange then share one rule. The comment at the top of the file should also state the fallback for both lists, since it describes how values travel to and from them. Neither the class interface nor the packed format needs to change. Cancel is unaffected, because m_settings starts as a plain copy of the caller's settings and is only rewritten when the exchange saves.

A test should open the dialog with ports 0, 10 and 15, check that the port list stands at position 0, and expect nPort 1 after OK. It should also run ports 1 and 9 through OK unchanged, since an off-by-one in the bounds would show there first. A further case clears the port selection before OK and expects 1, which exercises the save path separately from the constructor. Finally, opening with port 12 and cancelling should leave m_settings.nPort at 12.

@@ -3,6 +3,9 @@
  * list positions, the data exchange carries these to and from the lists, and on saving it turns
  * them back into m_settings, which the caller reads after IDOK. The mode list also switches the
  * speed list on and off.
+ *
+ * A port or speed that its list does not have opens as COM 1 or 19200, and a list without a
+ * selection saves the same values, so OK always stores a port and a speed the lists offer.
  */
 #include "zauruscommsettingsdlg.h"
 
@@ -15,6 +18,33 @@
 
 // Speed codes in the order of the list.
 constexpr LONG kSpeedCodes[] = {0x4800, 0x4000, 0x3800, 0x3000, 0x2800};
+
+// The ports of the list below: COM 1 at position 0 to COM 9 at position 8.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 9;
+
+// Stands in for a port the list does not have: the port of a link never set up.
+constexpr int kDefaultPort = ZaurusLinkSettings{}.nPort;
+
+constexpr bool IsListedPort(int nPort)
+{
+    return nPort >= kFirstPort && nPort <= kLastPort;
+}
+
+// The list position of a port. A port outside the list gives the position of the default port, so
+// that the list opens with a selection.
+constexpr int PositionOfPort(int nPort)
+{
+    return (IsListedPort(nPort) ? nPort : kDefaultPort) - kFirstPort;
+}
+
+// The port at a list position. A position outside the list, such as -1 for no selection, gives the
+// default port.
+constexpr int PortAtPosition(int nPosition)
+{
+    const int nPort = nPosition + kFirstPort;
+    return IsListedPort(nPort) ? nPort : kDefaultPort;
+}
 
 const CDlgItem kItems[] = {
     {IDC_STATIC, CDlgItem::Static, "使用するﾎﾟｰﾄ(&P):", 0, 0, 0},
@@ -41,8 +71,9 @@
 CZaurusCommSettingsDlg::CZaurusCommSettingsDlg(const ZaurusLinkSettings& settings, CWnd* pParent)
     : CDialog(kTemplate, pParent), m_settings(settings)
 {
-    // The list begins with COM 1, so port 1 is position 0 and port 9 is position 8.
-    m_nPort = settings.nPort - 1;
+    // Port 1 is position 0 and port 9 is position 8. The stored number has room for others, such as
+    // 0 or 12, and those open on COM 1.
+    m_nPort = PositionOfPort(settings.nPort);
     // A speed code missing from the table stays at position 3, which is 0x3000 or 19200.
     m_nSpeed = 3;
     for (int i = 0; i < static_cast<int>(std::size(kSpeedCodes)); ++i)
@@ -70,7 +101,8 @@
     DDX_CBIndex(pDX, IDC_MODE, m_nMode);
     DDX_CBIndex(pDX, IDC_DESTINATION, m_nDestination);
     if (pDX->m_bSaveAndValidate) {
-        m_settings.nPort = m_nPort + 1;
+        // No selection saves the default port; -1 plus one would be port 0, which does not exist.
+        m_settings.nPort = PortAtPosition(m_nPort);
         // A position outside the table, such as -1 for no selection, saves 0x3000 instead of
         // reading past the end.
         m_settings.nSpeedCode = kSpeedCodes[m_nSpeed >= 0 && m_nSpeed < 5 ? m_nSpeed : 3];
